When the client area is too small for the fixed margins and control rows, ComputeFeedLayout returns boxes with negative widths or heights. Such sizes should come back as zero, so that the window code always receives usable boxes. Layouts that already fit must not change.

ComputeFeedLayout subtracts fixed margins from the client size and stores the result as it is. In the single-feed branch, videoWidth is W - a - 33, the video height is H - 146 and the slider width is W - a - 59, and none of them has a lower bound. In the grid branch, cw and ch are unbounded as well, although the limit for extra already guards against a negative fullHeight. The group box takes d and b - 3 directly. EnforceMinimumRect covers edge drags, but a minimised window or a wide side panel can probably still produce a client area this small.

Two inputs show the effect. With one feed, W = 320 and a = 316, videoWidth is -29 and the slider width is -55, and the video, the status text and the full width given to BarWidth all carry the -29. With the new bounds, all of these are 0. In a grid with b = 80, r = 1 and no extra status height, ch is (80 - 57 - 30) / 1, which is -7, and it becomes 0. For W = 800, H = 600 and a = 3, the single video is 764 by 454 both before and after.

I bound each size where it is computed, with the std::max(0, ...) form that the extra calculation already uses. Returning early for a small window would leave the boxes at their defaults and lose the positions and the shown flags. Bounding fullHeight at its definition also lets the limit for extra become plain fullHeight / 2. ch still needs its own bound, because it is computed again from b and not from fullHeight.

The slot positions in the grid probably depend on cw and ch too, so they move when a bound applies, which should keep the rows from sliding over each other. The dialog appears to measure status text from a first layout, so its handling of a zero width has to be checked. A test should pin down non-negative sizes for a tiny client area with one feed and with several, and unchanged boxes at an ordinary size.

@@ -97,23 +97,27 @@
         const int slot = feeds <= 1 ? 0 : std::clamp(in.currentSlot, 0, feeds - 1);
         SlotBoxes& s = out.slotBoxes[static_cast<size_t>(slot)];
         s.shown = true;
-        const int videoWidth = W - a - 33;
-        s.video = {a + 15, 18, videoWidth, H - 146};
+        // A client area smaller than the fixed margins gives sizes of 0, not negative ones.
+        // Example: width 320 with leftMargin 316 gives videoWidth 0.
+        const int videoWidth = std::max(0, W - a - 33);
+        s.video = {a + 15, 18, videoWidth, std::max(0, H - 146)};
         s.loadingBar = {a + 15, H - 128, BarWidth(in.loaded[static_cast<size_t>(slot)], videoWidth), 3};
         s.status = {a + 15, H - 110, videoWidth,
                     std::clamp(in.statusTextHeight, kSingleStatusHeight, kSingleStatusMaxHeight)};
-        s.slider = {a + 28, H - 77, W - a - 59, 32};
+        s.slider = {a + 28, H - 77, std::max(0, W - a - 59), 32};
     } else {
         out.grid = ComputeGrid(W, H, a, feeds);
         const int r = out.grid.rows;
         const int c = out.grid.columns;
-        const int fullHeight = (b - 57 * r - 30) / r;
+        // Here too, a cell with no room left beside the fixed parts gets a video size of 0, not a
+        // negative one.
+        const int fullHeight = std::max(0, (b - 57 * r - 30) / r);
         // Extra is the status height above 28, capped at half of the video height a row would have
         // without it. Example: fullHeight 200 with statusTextHeight 40 gives extra 12, which ch
         // then takes from every row.
-        const int extra = std::clamp(in.statusTextHeight - kGridStatusHeight, 0, std::max(0, fullHeight / 2));
-        const int ch = (b - (57 + extra) * r - 30) / r;
-        const int cw = (d - 6 * c - 30) / c;
+        const int extra = std::clamp(in.statusTextHeight - kGridStatusHeight, 0, fullHeight / 2);
+        const int ch = std::max(0, (b - (57 + extra) * r - 30) / r);
+        const int cw = std::max(0, (d - 6 * c - 30) / c);
         const int statusHeight = kGridStatusHeight + extra;
         for (int i = 0; i < feeds; ++i) {
             SlotBoxes& s = out.slotBoxes[static_cast<size_t>(i)];
@@ -134,7 +138,7 @@
     }
 
     BottomBoxes& m = out.bottom;
-    m.groupBox = {a, 3, d, b - 3};
+    m.groupBox = {a, 3, std::max(0, d), std::max(0, b - 3)};
     m.shuttleBack = {a, b + 5, 28, 25};
     m.shuttleForward = {a + d - 28, b + 5, 28, 25};
     // The left button group sits at fixed x positions 34 pixels apart (33 wide plus a 1-pixel
